When json_lire refuses a text because it nests too deeply, the error only says that the nesting passes 32 levels. It does not say where, and its byte field is 0. Whoever has to repair the file must count brackets by hand. The error should give the byte, line and column of the bracket that goes too deep, keeping the same exception type and existing wording.

json_lire measures the nesting with profondeur_json and throws Json::parse_error when the result exceeds PROFONDEUR_MAX_JSON. It passes 0 as the byte, which the library treats as "no position", so the message has no location at all. The cause is that the scan keeps only the greatest depth: at the case for '[' and '{' it knows the index i, but std::max records the level and the index is lost. The program reads stored files through json_lire, such as the registry of copies, and a person who opens one of those files to repair it needs to know where to look.

The scan therefore has to return two values. profondeur_json is declared in the header and the tests compare its result with plain numbers, so its signature and result must stay. I move the scan into a file-local function, mesurer, which returns the depth together with the byte that first reaches it, and profondeur_json returns just the depth. A second scan inside json_lire would also find the bracket, but it would duplicate the rules for strings and escapes, and the two copies could drift apart. The byte is updated only when the depth exceeds the previous maximum. Since the count stops one past the limit, on refusal that byte is the first bracket at level 33.

I count the byte from 1, because 0 already means "no position" to the library. The line and column are derived in json_lire only when the text is refused, so accepted text pays for nothing beyond one extra assignment per new maximum. They go after the existing wording, which stays intact for anyone who searches for it. The column counts bytes, so an accented letter earlier on the line counts for two; a comment says so. I could hand the library its own position structure instead, but that type lives in its detail namespace, and I prefer not to depend on it.

Take 33 opening square brackets on one line. Today the message ends with "parse error: imbrication de plus de 32 niveaux" and the byte field is 0. Afterwards it ends with "parse error at byte 33: imbrication de plus de 32 niveaux (ligne 1, colonne 33)". Now take an opening brace, a line break, two spaces, the key "a" in quotes, a colon, a space and 32 opening square brackets. The text is the same as before today; afterwards it gives byte 41, ligne 2, colonne 39.

A test should pin both of those positions, through the byte field and the message. It should also check that 32 levels still parse once the brackets are closed, and that brackets inside a string before the deep part do not shift the reported level. A handler that catches parse_error keeps working, since the type and the id 101 are unchanged. Only code that compares the whole message or expects a zero byte would notice, and I should check that no test does so.

@@ -133,7 +133,17 @@
     return out;
 }
 
-std::size_t profondeur_json(std::string_view texte) {
+namespace {
+
+// The greatest depth found in a text, and the byte of the bracket that first reaches it. Bytes
+// count from 1, since the library takes 0 for "no position"; a text that opens nothing has 0.
+struct Mesure {
+    std::size_t profondeur = 0;
+    std::size_t octet = 0;
+};
+
+Mesure mesurer(std::string_view texte) {
+    std::size_t octet = 0;
     std::size_t profondeur = 0;
     std::size_t plus_profonde = 0;
     bool dans_chaine = false;
@@ -149,7 +159,12 @@
         switch (c) {
         case '"': dans_chaine = true; break;
         case '[':
-        case '{': plus_profonde = std::max(plus_profonde, ++profondeur); break;
+        case '{':
+            if (++profondeur > plus_profonde) {
+                plus_profonde = profondeur;
+                octet = i + 1;
+            }
+            break;
         case ']':
         case '}':
             // A stray closing bracket must not take the unsigned count below zero, where it would
@@ -159,15 +174,31 @@
         default: break;
         }
     }
-    return plus_profonde;
+    return {plus_profonde, octet};
+}
+
+}  // namespace
+
+std::size_t profondeur_json(std::string_view texte) {
+    return mesurer(texte).profondeur;
 }
 
 Json json_lire(const std::string& texte) {
-    if (profondeur_json(texte) > PROFONDEUR_MAX_JSON) {
+    const Mesure mesure = mesurer(texte);
+    if (mesure.profondeur > PROFONDEUR_MAX_JSON) {
+        // Line and column of the bracket that passes the limit, both from 1; the column counts
+        // bytes, not characters.
+        const std::size_t indice = mesure.octet - 1;
+        const auto ligne = 1 + std::count(texte.begin(), texte.begin() + static_cast<std::ptrdiff_t>(indice), '\n');
+        const std::size_t saut = texte.rfind('\n', indice);
+        const std::size_t colonne = saut == std::string::npos ? mesure.octet : indice - saut;
         // Raised as the library's own error type, so one handler covers both text too deep and
         // text malformed.
         throw Json::parse_error::create(
-            101, 0, "imbrication de plus de " + std::to_string(PROFONDEUR_MAX_JSON) + " niveaux", nullptr);
+            101, mesure.octet,
+            "imbrication de plus de " + std::to_string(PROFONDEUR_MAX_JSON) + " niveaux (ligne " +
+                std::to_string(ligne) + ", colonne " + std::to_string(colonne) + ")",
+            nullptr);
     }
     return Json::parse(texte);
 }
